The Swapper in the FsRace test can get stuck. While ws/d is away, a write may create that folder again with a file in it. The real folder then stays at d.real, every later round fails at its first rename, and the test goes on without racing anything. Rounds in which the link could not be placed are also counted as swaps.

The swapper should always get the real folder back after such a write and keep swapping, and swaps() should count only rounds that had the link in place. Tests should pin down the recovery and the final state of ws/d.

The Swapper thread renames d to real, places a symlink at d, yields, unlinks the link and renames real back to d. This assumes that nobody else creates d while it is away. The file operations break that assumption, because write_file is documented to make missing folders. There are two windows in which d does not exist: between the first rename and the symlink call, and between the unlink and the second rename. A write that lands in either one can leave a new folder at d.

Both windows are harmful. A POSIX rename of a directory replaces an existing directory only if that directory is empty. If the write has already put a file into the new d, renaming real to d fails, and the present code discards that result. Both folders now exist and both have content, so the first rename of the next round fails for the same reason and the thread takes the continue branch. Nothing in the loop ever clears this state, so it spins there until stop_ is set.

Suppose swaps_ is 4 and a write creates d/new/w5.md just after the unlink. Under the present lines the rename back fails with ENOTEMPTY, swaps_ still becomes 5, and it stays at 5 because no later round gets past its first rename. With the new lines the first attempt fails in the same way, the recreated folder is removed, and the second attempt succeeds unless another write gets in between. swaps_ becomes 5 for a round that did have its link, and the next round starts from a proper d.

The first window distorts the count. If a write creates d before the symlink call, symlink fails with EEXIST and the result is discarded as well. With swaps_ at 0, the present code still raises it to 1, although no link was ever there for an operation to run into. That matters because the counter is the evidence that a race took place. I keep the result in linked, and I unlink and count only when it is true, so in this example swaps_ stays at 0. The real folder still has to go back in such a round, so that step does not depend on linked.

For the recovery I add a small function, put_back, which retries the rename and calls remove_all on d between attempts. Removing d once before a single rename would not be enough, since another write could recreate the folder between the two calls. Recovering in the continue branch instead would leave the wrong folder in place for a whole round and would have to work out which of the two is the real one. Right after the link is gone the answer is plain: whatever stands at d was created by a write and can be thrown away.

The loop must not turn into a new way to hang. It retries only on ENOTEMPTY and EEXIST, the two values POSIX allows for a target folder with content, and any other error ends it. Errors from remove_all are ignored, because a concurrent write can make it fail and the next attempt deals with that. remove_all does not follow symbolic links, and the swapper has already unlinked its own link by then, so the outside folder is not at risk. Once the file operations have finished, nothing recreates d any more, so the join in the destructor should not wait long. Its comment can now say that the round puts the folder back, not merely that it tries to.

The race itself cannot be forced to hit the narrow window, so I want a test without a thread. It starts with only d.real present, lets write_file create d/new/w.md, and calls put_back. Afterwards d/target.md must read "inside", and both d/new and d.real must be gone. With a single rename, d.real would still be there.

The race test also gains two checks on the workspace side, made once the swapper is destroyed: d.real no longer exists, and d/target.md still reads "inside". The existing checks on the outside folder stay as they are. Reading errno calls for cerrno, and the file operations themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,17 @@
     return s.str();
 }
 
+// Moves the real folder back to `d`, where no link stands any more. A write may have made `d` anew
+// while it was away, and a rename does not replace a folder that holds something, so such a folder
+// is removed and the rename tried again.
+void put_back(const sfs::path& d, const sfs::path& real) {
+    while (::rename(real.c_str(), d.c_str()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        // An error here means that a write got in between; the next attempt deals with it.
+        std::error_code ec;
+        sfs::remove_all(d, ec);
+    }
+}
+
 // Swaps ws/d for a link to `outside` and back, as fast as it can, until stopped.
 class Swapper {
 public:
@@ -37,18 +49,20 @@
         : thread_([this, d = ws / "d", real = ws / "d.real", outside] {
               while (!stop_.load(std::memory_order_relaxed)) {
                   if (::rename(d.c_str(), real.c_str()) != 0) continue;
-                  (void)::symlink(outside.c_str(), d.c_str());
+                  // Fails when a write has just made `d` anew. Such a round only puts the real
+                  // folder back and does not count as a swap.
+                  const bool linked = ::symlink(outside.c_str(), d.c_str()) == 0;
                   // Yields while the link is in place, giving the file operations a chance to run
                   // into it.
                   std::this_thread::yield();
-                  ::unlink(d.c_str());
-                  (void)::rename(real.c_str(), d.c_str());
-                  swaps_.fetch_add(1, std::memory_order_relaxed);
+                  if (linked) ::unlink(d.c_str());
+                  put_back(d, real);
+                  if (linked) swaps_.fetch_add(1, std::memory_order_relaxed);
                   std::this_thread::yield();
               }
           }) {}
     // The flag is read only between rounds, so a round under way still takes the link away and
-    // tries to put the folder back before the join returns.
+    // puts the folder back before the join returns.
     ~Swapper() {
         stop_ = true;
         thread_.join();
@@ -60,6 +74,22 @@
     std::atomic<long> swaps_{0};
     std::thread thread_;
 };
+
+// The case that the race meets only by chance: a write makes the missing folder anew, with a file
+// in it, before the real one is put back.
+TEST(FsRace, TheRealFolderReplacesOneMadeAnew) {
+    test_support::TempDir outer;
+    const sfs::path ws = outer.mkdir("ws");
+    outer.write("ws/d.real/target.md", "inside");
+    fs::WriteTurns turns;
+    const auto written = fs::write_file(ws, "d/new/w.md", "w", false, turns);
+    ASSERT_TRUE(written.has_value());
+
+    put_back(ws / "d", ws / "d.real");
+    EXPECT_EQ(slurp(ws / "d/target.md"), "inside");
+    EXPECT_FALSE(sfs::exists(ws / "d/new"));
+    EXPECT_FALSE(sfs::exists(ws / "d.real"));
+}
 
 // Both sides hold a `target.md` with different text, and `keep` and `marker.md` start out only
 // outside, so a call that followed the link would leave a trace or return foreign data.
@@ -118,6 +148,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"keep", "keep/k.md", "marker.md", "target.md"}));
     EXPECT_EQ(slurp(outside / "target.md"), "secret");
     EXPECT_EQ(slurp(outside / "keep/k.md"), "k");
+    // The last round put the real folder back, so the swapper was never stuck with two of them.
+    EXPECT_FALSE(sfs::exists(ws / "d.real"));
+    EXPECT_EQ(slurp(ws / "d/target.md"), "inside");
 }
 
 }  // namespace
